A drawing made of one opaque fill over the whole panel stops counting as a single colour as soon as it also holds a fill, outline or text of zero alpha. Such items change no pixel, so the panel's colour should still be recognised and picture work avoided.

`wholePanelColour` starts by comparing `drawing.items.size()` with 1 and returns `std::nullopt` for any other count. That count includes items whose colour has zero alpha, although they leave no mark on the panel. The drawing code in `XPanelsDrawing.cpp` asks this function for a colour first, and it probably renders the drawing as a picture when it gets none. A label faded down to alpha 0 above a plain black fill would therefore cost a full picture for a result that is one flat colour.

I want the function to count only items that can paint something. A fill, an outline and a text all take their look from `color`, so `color.alpha <= 0` is enough to pass them over. An image carries its own pixels, so its `color` says nothing reliable about visibility, and I keep counting every image. I could go further and let an opaque item at the end hide whatever lies beneath it, but that changes the meaning from "the drawing is only this colour" to "the drawing ends up as this colour". I prefer the narrower rule.

Take an 800 by 600 panel with an opaque black fill over all of it and a text of alpha 0. Today the size is 2, so the result is `std::nullopt`. With the new rule the fill is the one item left, it goes through the same rectangle test as before, and the result is 0xFF000000. If the text has alpha 0.2 instead, two visible items remain and the answer is still `std::nullopt`.

An empty drawing, or one whose items are all invisible, leaves no item to examine and has to give `std::nullopt`, so the pointer needs a check before it is dereferenced. A NaN alpha fails the `<= 0` comparison and counts as visible, which is the cautious side. Tests should pin down the invisible item both before and after the fill, the faint text that still blocks the colour, an extra image whose `color` has zero alpha, and a drawing with only invisible items.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace nokto::panelpixels {
+
+namespace {
+
+// Whether the item leaves no mark: a fill, an outline or a text whose colour has no alpha. A picture
+// brings its own pixels, so it always counts as a mark, whatever the item's colour.
+bool paintsNothing(const DrawItem& item) {
+    return item.kind != DrawItem::Kind::image && item.color.alpha <= 0;
+}
+
+} // namespace
 
 // Alpha is ignored. Channels are clamped, then rounded: red 1, green 0.5, blue 0 gives 0xFF8000.
 std::uint32_t pixelOf(Color color) {
@@ -30,9 +40,18 @@
 }
 
 std::optional<std::uint32_t> wholePanelColour(const Drawing& drawing, int width, int height) {
-    if (drawing.items.size() != 1)
+    // Items that paint nothing are passed over; exactly one other item must remain.
+    const DrawItem* only = nullptr;
+    for (const DrawItem& candidate : drawing.items) {
+        if (paintsNothing(candidate))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = &candidate;
+    }
+    if (!only)
         return std::nullopt;
-    const DrawItem& item = drawing.items.front();
+    const DrawItem& item = *only;
     // The item may overhang the panel but must reach all four edges.
     if (!item.clip.empty() || !item.rect.isFinite() || item.rect.x > 0 || item.rect.y > 0 ||
         item.rect.maxX() < width || item.rect.maxY() < height)
